The application context is created on a thread whose stack is fixed at 8 MiB when the program is compiled. Where that much cannot be reserved, start-up ends with a message and nobody can ask for less. A build whose context code uses deeper stack frames cannot be given more either. Please let an environment variable, VELARIND_CONTEXT_STACK_MIB, set this stack size as a whole number of MiB from 1 to 1024. Without it, 8 MiB stays. Any other value should stop start-up with a clear message and exit code 101, and the thread-creation failure message should name the size actually requested.

The stack size of the thread that creates the application context is the constant `kContextStackSize`, which is 8 * 1024 * 1024 bytes. `build_context_on_thread` passes it to `pthread_attr_setstacksize`, and if that call or `pthread_create` fails, the process ends with "unable to create thread with 8MiB stack: " and the text of the error code. The number therefore exists twice, once as a byte count and once as literal text inside the message.

A fixed size is awkward in two directions. Under a tight address-space limit, `pthread_create` can fail because it cannot reserve 8 MiB, and the message then names a size that the user has no means to lower. In the other direction, an unoptimised or instrumented build has larger stack frames, and if the context code outgrows 8 MiB there, the only remedy is to change the constant and rebuild. I have no evidence that 8 MiB is wrong for normal use, so it stays the default and only becomes adjustable.

An environment variable fits this program best. The file comment already says that the start URL comes from VELARIND_URL, and `app_main` takes no arguments, so a command-line option would have to change the entry point and its caller. The application settings are no alternative, because they are part of the context that this very thread produces and so are not available when its stack size is needed. I name the variable VELARIND_CONTEXT_STACK_MIB, with the unit in the name, so that nobody has to guess whether 16 means bytes, KiB or MiB.

I considered retrying with a smaller stack whenever thread creation fails. That would hide the condition, and it would choose a size that nobody has checked against the context code. An explicit setting leaves that decision to the person who knows the environment. It also keeps the failure path as it is: one attempt, then a message and an exit.

The accepted range is 1 to 1024. One MiB is far above the smallest stack that common systems allow a thread, so `pthread_attr_setstacksize` should not refuse a value in the range for being too small. The upper bound gives 1024 * 1024 * 1024 bytes, which fits in `std::size_t` even when that type has 32 bits, so the multiplication cannot overflow. A whole number of MiB is also a multiple of the usual page sizes, which some systems require of a stack size.

For parsing I use `std::from_chars` on an unsigned value that starts at 0. It takes no leading white space and no sign, it ignores the locale, and it reports where it stopped. When it fails, whether because there are no digits or because the number is too large for the type, it leaves the value untouched, so `mib` is still 0 and falls below the lower bound. One condition therefore covers every bad input: the parse did not reach the end of the text, or the value lies outside the range. All of these cases get the same message, which states the rule. An empty value is refused too, because silently treating it as unset would hide a mistake in a start script.

Take the value "16". Today it has no effect: the thread gets 8388608 bytes, and a failure to create it mentions 8MiB. With the new code `context_stack_mib` returns 16, the thread is given 16777216 bytes, and a failure reads "unable to create thread with 16MiB stack: " followed by the error text. Now take "16k". Today it is ignored as well. With the new code `std::from_chars` stops at the "k", which is not the end of the text, so the process writes "VELARIND_CONTEXT_STACK_MIB has to be a whole number from 1 to 1024" and exits through `fatal` with code 101.

With the variable unset, the function returns `kDefaultContextStackMib`, which is 8. The byte count is then the same 8388608, and the message composed from the number reads exactly as it does now, "8MiB" without a space. That matters if a script or a test matches the text, so I compose the message from the same number that sizes the stack and do not reword it. The two can then no longer disagree.

I read the variable where the context is built, on the starting thread and before the context thread exists, because the size concerns that thread alone. The size travels in MiB as a parameter of `build_context_on_thread` and is turned into bytes only at the `pthread_attr_setstacksize` call, since the message needs the MiB figure anyway. One risk remains with the person who sets the variable: a stack that can be created but is too small for the context code would overflow and crash, and no check at this point can foresee that. The comments that promise 8 MiB have to change along with the code.

A test should run the program with the variable set and look at standard error and the exit code. The values "0", "1025", "-1", "", "16k" and a number of thirty digits should each give the range message and code 101. The values "1" and "1024" are the edges that must not give that message, although creating a 1024 MiB stack may still fail on a constrained machine with the other one. With the variable unset and thread creation made to fail by a resource limit, the text should still name 8MiB.

@@ -1,13 +1,16 @@
 /*
  * Starts the program. It resolves the start URL from VELARIND_URL, then registers plug-ins,
  * managed state, the command dispatcher and the setup step on a shell::Builder. It then creates
- * the application context on a thread of its own, builds the application and runs it. Each
+ * the application context on a thread of its own, whose stack size can be set with
+ * VELARIND_CONTEXT_STACK_MIB, builds the application and runs it. Each
  * start-up failure prints a message to stderr and exits with code 101.
  */
 #include "src/main/app_main.h"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,8 +34,15 @@
 
 namespace {
 
-// 8 * 1024 * 1024 = 8388608 bytes, the 8 MiB named in the fatal message.
-constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
+// The variable that sets the stack size of the context-creation thread, as a whole number of MiB.
+constexpr const char* kContextStackVariable = "VELARIND_CONTEXT_STACK_MIB";
+// The size used when the variable is not set.
+constexpr std::size_t kDefaultContextStackMib = 8;
+// The sizes the variable may name. The smallest is well above what systems demand for a thread;
+// the largest, 2^30 bytes, fits std::size_t even where that has 32 bits.
+constexpr std::size_t kMinContextStackMib = 1;
+constexpr std::size_t kMaxContextStackMib = 1024;
+constexpr std::size_t kBytesPerMib = 1024 * 1024;
 
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -71,19 +81,38 @@
   return nullptr;
 }
 
-// Builds the context on a named thread with an 8 MiB stack and waits for it.
-shell::GeneratedContext build_context_on_thread(const shell::AssetTable& assets) {
+// The context thread's stack size in MiB: the default when `variable` is none, else the number it
+// holds. Anything but plain digits naming an accepted size, the empty text included, is fatal.
+std::size_t context_stack_mib(const std::optional<std::string>& variable) {
+  if (!variable) return kDefaultContextStackMib;
+  // from_chars leaves `mib` at 0 when there is no number or it is too large for the type, so the
+  // lower bound refuses those cases too.
+  std::size_t mib = 0;
+  const char* end = variable->data() + variable->size();
+  const std::from_chars_result parsed = std::from_chars(variable->data(), end, mib);
+  if (parsed.ptr != end || mib < kMinContextStackMib || mib > kMaxContextStackMib) {
+    fatal(std::string(kContextStackVariable) + " has to be a whole number from " +
+          std::to_string(kMinContextStackMib) + " to " + std::to_string(kMaxContextStackMib));
+  }
+  return mib;
+}
+
+// Builds the context on a named thread with a stack of `stack_mib` MiB and waits for it.
+shell::GeneratedContext build_context_on_thread(const shell::AssetTable& assets, std::size_t stack_mib) {
   ContextJob job;
   job.assets = &assets;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  int result = pthread_attr_setstacksize(&attributes, kContextStackSize);
+  int result = pthread_attr_setstacksize(&attributes, stack_mib * kBytesPerMib);
   pthread_t thread{};
   // The thread is created only if the stack size was accepted. A failure of either call reaches
   // the same fatal message, with the error code turned into text.
   if (result == 0) result = pthread_create(&thread, &attributes, create_context, &job);
   pthread_attr_destroy(&attributes);
-  if (result != 0) fatal("unable to create thread with 8MiB stack: " + posix::os_error_text(result));
+  if (result != 0) {
+    fatal("unable to create thread with " + std::to_string(stack_mib) +
+          "MiB stack: " + posix::os_error_text(result));
+  }
   // `job` is read only after the join, once the thread has finished writing it.
   pthread_join(thread, nullptr);
   if (!job.context) {
@@ -116,7 +145,8 @@
 
   // The table stays in this frame while the context thread copies it into the context.
   const shell::AssetTable assets = context::embedded_asset_table();
-  shell::GeneratedContext context = build_context_on_thread(assets);
+  const std::size_t stack_mib = context_stack_mib(read_variable(kContextStackVariable));
+  shell::GeneratedContext context = build_context_on_thread(assets, stack_mib);
 
   auto application = std::move(builder).build(std::move(context));
   if (!application) fatal("error while building Velarind: " + shell::to_string(application.error()));
